The X server that the display loss test starts for itself takes a random display number without checking whether that number is in use. If another server or a leftover socket already has it, the test treats the display as ready, even though its own server may have ended or may not be listening yet. The game could then open on a display that the test cannot stop. The test's server should run on a number that looks free, move to another if it ends during start-up, and leave no socket or lock file behind once stopped.

The constructor of `OwnXServer` draws one number between 300 and 899 and starts Xvfb on it straight away. `WaitUntilReady` then polls for `/tmp/.X11-unix/X` followed by that number, and returns true as soon as the path exists. Neither step asks whether the path was there before the spawn, or whether the spawned process is still alive. The loop condition `pid_ > 0` does not answer that either, because `pid_` only says that a process was started.

Suppose the draw gives 412 and some other server already runs on `:412`. Xvfb refuses a display that is in use and exits, but the socket of the other server exists, so the first pass of the loop returns true. `Name()` gives `:412`, and a game started there connects to a server that `Stop` cannot end, since `Stop` only kills the child in `pid_`. The test would then probably wait for a display loss that never comes and blame the game. With the new lines, 412 is passed over because its lock file or socket exists, and the server starts on 413 if that number is free.

A leftover socket causes a quieter version of the same fault, and this class produces such leftovers itself. `Stop` uses `KillProcess`, which `host/process.h` describes as SIGKILL, so Xvfb gets no chance to delete its lock file and socket. If a later run draws the same number, the old socket makes `WaitUntilReady` return true before the new server is listening. Once taken numbers are skipped, these leftovers would also use up the range one run at a time, so `Stop` has to delete both files after the child has ended. It does this with the `std::error_code` overload of `fs::remove`, because `Stop` also runs from the destructor and must not throw for a file that cannot be removed.

Switching `Stop` to `TerminateProcess` would let Xvfb clean up after itself, but it would also change how the display disappears under the game, which is what this test is about. I keep the kill and do the cleanup in the helper. Xvfb can also choose a number itself through `-displayfd`, but that needs a file descriptor handed to the child, and `ProcessOptions` has no field for one. Looking at the two well-known paths needs nothing beyond what is already used here.

The search starts at a random number and walks through all 600 candidates, wrapping around at the end. The random start keeps parallel runs apart most of the time, and the walk finds a free number whenever there is one. If every number is taken, no process is started, `pid_` stays at -1 and `WaitUntilReady` returns false, just as it does when the spawn fails.

Checking first and starting afterwards still leaves a short window in which another server can claim the number. For that reason `WaitUntilReady` also watches the child. It replaces the 50 ms sleep with `WaitProcess(pid_, 50, nullptr)`, which returns true if the child ends within that time. In that case the server is started again on a fresh number, at most four times, so an Xvfb that can never run here gives up quickly instead of looping until the timeout. The socket only counts after the child has been seen alive for that interval. A server that loses the race but takes longer than 50 ms to exit could still mislead the check, but that is far less likely than the plain collision.

Two consequences follow. `WaitUntilReady` can no longer be `const`, because a restart changes `number_` and `pid_`. `Name()` is only settled once `WaitUntilReady` has returned true, so the test has to read it after that point, which I still have to check.

A dedicated check would occupy a number and confirm that the server lands elsewhere, but the random start makes that hard to force without a way to choose the number. The behaviour worth holding on to is that a true result means the child is running on its own display, and that both files are gone after `Stop`. The existing display loss case relies on the first of these whenever it runs.

@@ -14,26 +14,27 @@
 
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 
+// The two files that mark a display number as taken by an X server.
+fs::path LockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+fs::path SocketFile(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
 // An X server of the test's own, stopped when the test ends (if the test did not stop it first).
 class OwnXServer {
 public:
-    OwnXServer() {
-        std::random_device rd;
-        number_ = 300 + static_cast<int>(rd() % 600);
-        host::ProcessOptions o;
-        o.program = kXvfb;
-        o.args = {":" + std::to_string(number_), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
-        o.outputFile = "/dev/null";
-        pid_ = host::SpawnProcess(o);
-    }
+    OwnXServer() { Start(); }
     ~OwnXServer() { Stop(); }
-    // True once the server takes connections.
-    bool WaitUntilReady(int timeoutMs) const {
-        const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number_);
+    // True once the server takes connections. One that ends before that (another server was faster to
+    // take its number) is started again on another number, so Name() is settled only afterwards.
+    bool WaitUntilReady(int timeoutMs) {
         const uint64_t end = host::MonotonicMs() + static_cast<uint64_t>(timeoutMs);
+        int restartsLeft = 4;
         while (pid_ > 0 && host::MonotonicMs() < end) {
-            if (fs::exists(socket)) return true;
-            host::SleepMs(50);
+            if (host::WaitProcess(pid_, 50, nullptr)) {
+                pid_ = -1;
+                if (restartsLeft-- > 0) Start();
+            } else if (fs::exists(SocketFile(number_))) {
+                return true;
+            }
         }
         return false;
     }
@@ -41,11 +42,31 @@
         if (pid_ <= 0) return;
         host::KillProcess(pid_);
         host::WaitProcess(pid_, 10000, nullptr);
+        // A killed server leaves its files behind, and its number would look taken ever after.
+        std::error_code ec;
+        fs::remove(SocketFile(number_), ec);
+        fs::remove(LockFile(number_), ec);
         pid_ = -1;
     }
     std::string Name() const { return ":" + std::to_string(number_); }
 
 private:
+    // Starts the server on the first free display number from a random one on; none free: no server.
+    void Start() {
+        std::random_device rd;
+        const int first = static_cast<int>(rd() % 600);
+        for (int i = 0; i < 600; ++i) {
+            number_ = 300 + (first + i) % 600;
+            if (fs::exists(LockFile(number_)) || fs::exists(SocketFile(number_))) continue;
+            host::ProcessOptions o;
+            o.program = kXvfb;
+            o.args = {":" + std::to_string(number_), "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
+            o.outputFile = "/dev/null";
+            pid_ = host::SpawnProcess(o);
+            return;
+        }
+    }
+
     int number_ = 0;
     int pid_ = -1;
 };
